A prepayment cannot be taken from a client's deposit when the deposit holds at least as much as the due. The dialog puts the whole balance in the entry and switches the keypad off, so "Предоплата" answers "Введенной суммой можно оплатить счет!" and the cashier cannot type less.

In that case the cashier should be asked how much to take, in whole units and below the due. The prepayment should then be made for that amount, with the entry and the deposit remainder following it. If the cashier cancels, or gives an unusable amount, the order is not prepaid and the balance stays in the entry. Smaller deposits should behave as they do today.

When the deposit type is chosen, `choose_deposit` writes the truncated balance into `entry`, puts the balance minus the due into `change`, and sets `keypad_enabled` to false. For a full payment this is sensible, because the deposit either covers the due or it does not, and there is nothing to type. For a prepayment the same state has a different effect, because there the cashier normally decides how much the guest puts down.

`btn_prepayClick` takes its amount from that entry and refuses it when `due > 0 && amount >= due`. That rule is right for typed money, since a guest who hands over the full sum should simply pay the order. With a deposit, however, the amount is whatever the client has on account, not something the cashier entered. The richer the deposit is, the less it can be used for a prepayment, and the message gives no way forward.

Take a due of 100 and a balance of 500.75. Today the entry becomes "500" and the remainder field shows "400". Pressing "Предоплата" compares 500 with 100, shows the refusal and returns false, and every further press does the same. With a balance of 80, the entry is "80", the press succeeds, and `pt` gets one line of 80. So the gap is limited to balances that reach the due, and I want to limit the new behaviour to them as well.

One option is to leave the keypad on for a deposit in prepayment mode. That looks simple, but the logic then has to remember the balance while the entry changes, both to limit the typed sum and to keep the remainder field right. `set_entry` recomputes the change against the due, which is not what remains on the deposit. The class has no member for the balance, and I do not want to ask the back office again on each key.

Another option is to ask for the amount as soon as the deposit is chosen, while the balance is still a local variable. I reject this because merely picking a type from the list would open an input pad, even when the cashier then picks another one. If the deposit happened to be the first type in the list, the pad could probably open before the dialog itself is on the screen.

Asking inside `btn_prepayClick` avoids both problems. At that moment `entry` still holds the whole balance, so no extra state is needed, and the cashier has clearly said that a prepayment is wanted. `UserPort::input_value` is the established way for logic to request a number, and `InputRequest` already has a `whole_numbers` flag that removes the fraction keys. The mixed-payment dialog also asks for a deposit amount with a caption that names the maximum, so a similar wording will be familiar to the cashier.

The maximum is the last whole unit below the due, which I compute as the ceiling of the due in cents minus one. For a due of 100 this gives 99, and for 100.50 it gives 100. For a due of 1 it gives 0, which means that no whole prepayment exists. Opening a pad with a maximum of 0 would be pointless, so in that case the helper returns nothing and the present refusal follows.

The helper has three outcomes to report, and `std::optional<double>` covers them. An empty result means that the cashier cancelled or that there was nothing to ask for. An unreadable answer becomes 0, and a readable one is truncated to whole units in the same way as the balance. The truncation matters little with a pad that has no fraction keys, but it keeps the rule true for whatever the port answers.

I let the existing checks judge the result instead of writing new ones. An answer of 0 reaches the `amount <= 0` test and gives "Проверьте введенную сумму!". An answer of 150 against a due of 100 reaches the covering test and gives "Введенной суммой можно оплатить счет!", which is exactly what is wrong with it. I do not want to clamp 150 to 99 silently, because the press closes the dialog and the cashier would have no chance to notice that a different sum was taken.

On cancel, `value_or(balance)` restores the balance as the amount, so the same refusal appears as before. A message after a cancelled pad is slightly talkative, but it explains why the dialog is still open. It also means that a script which answers nothing to the input request gets the result and the text that it gets today.

Returning to the first example, the due is 100, the balance is 500.75, and the cashier now answers "30". The amount becomes 30 and passes both checks. `entry` changes to "30", and `change` becomes 500 minus 30, which is "470". `pt` receives a single line of the deposit type with 30 and a zero third field, and the result is `kPrepay`. With the balance of 80 the new condition is false, so no pad opens, and the entry, the change and the line of 80 are the same as now.

The entry and the remainder must change only after both checks have passed. If I overwrote `entry` before them, a refused answer of 150 would replace the balance of 500, and the next press would take 150 for the balance. I assign the two fields directly instead of calling `set_entry`, because that would replace the deposit remainder with change computed against the due. The caption already reads as the remainder on the deposit, so the new value fits under it.

`choose_deposit` and the prepayment now share two small rules: the deposit works in whole units, and the remainder is the balance minus what is taken, formatted by `due_text`. I put both into file-local helpers so that the two places cannot drift apart. For `choose_deposit` the values stay identical. Downstream, the payment code should receive the same shape of `pt` as for a small deposit, so the write-off probably needs no change, but it is worth checking that it uses the amount in that line and not the entry.

Tests should pin a covering balance with answers of "30", "0", "150" and none, and check the result, `pt`, `entry`, `change` and the message for each. They should also check that the caption names 99 for a due of 100, and that an answer of "100" is accepted for a due of 100.50. Two cases must not open the pad: a balance below the due, and a due of 1. A last useful case is a refused answer followed by a good one in the same dialog, because it shows that the balance survives the first attempt.

@@ -7,6 +7,10 @@
  * deposit. Each button handler checks that its button is visible and validates the entry. When the
  * dialog may close, the handler stores a pay_result code in result, plus the lines in pt for
  * prepayments and mixed payments, and returns true.
+ *
+ * A deposit puts its whole balance into the entry and switches the keypad off. When a prepayment
+ * is wanted from a deposit that covers the due, btn_prepayClick therefore asks for the part to
+ * take, and the entry and the deposit's remainder follow that part once it is accepted.
  */
 #include "PayFormLogic.h"
 
@@ -19,6 +23,40 @@
 #include "texts.h"
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The deposit pays whole units only; a fraction of its balance stays on it.
+double whole_units(double amount) { return std::trunc(amount); }
+
+// What the field "Остаток на депозите:" shows when `taken` is paid out of `balance`.
+QString deposit_left_text(double balance, double taken) { return pay_entry::due_text(balance - taken); }
+
+// The largest prepayment a deposit can make towards `due`: the last whole unit below it, so 99
+// for a due of 100 and 100 for a due of 100.50. Less than 1 when no whole unit fits below the due.
+double largest_deposit_prepayment(double due) { return std::ceil(pay_entry::cents(due)) - 1; }
+
+// Asks how much of a deposit that covers `due` goes into the prepayment. Nothing when the person
+// cancelled, or when the due leaves no whole unit to ask for. An unreadable answer counts as 0.
+// The caller checks the amount: it may still be 0 or cover the due.
+std::optional<double> ask_deposit_prepayment(AppContext& ctx, double due)
+{
+    const double largest = largest_deposit_prepayment(due);
+    if (largest < 1)
+        return std::nullopt;
+    InputRequest request;
+    request.caption = QStringLiteral("Введите сумму предоплаты, максимум ") + pay_entry::due_text(largest);
+    request.whole_numbers = true;
+    const std::optional<QString> answer = ctx.port().input_value(request);
+    if (!answer)
+        return std::nullopt;
+    bool ok = true;
+    const double amount = texts::parse_decimal(*answer, &ok);
+    return ok ? whole_units(amount) : 0.0;
+}
+
+} // namespace
 
 PayFormLogic::PayFormLogic(AppContext& ctx, PaymentDialogs& dialogs, const QString& pay_mode, double due_amount,
                            int discount_id, ClientDeposits* deposits, int client_id)
@@ -151,9 +189,12 @@
         return refuse(balance.message);
     }
     // The deposit pays whole units; what it holds beyond the due stays on
-    // it. "Оплата" then takes it only when it covers the due.
-    entry = QString::number(std::trunc(balance.amount), 'f', 0);
-    change = pay_entry::due_text(std::trunc(balance.amount) - due);
+    // it. "Оплата" then takes it only when it covers the due. "Предоплата"
+    // takes all of a smaller balance, and asks for a part of one that covers
+    // the due; it reads the balance back from the entry.
+    const double whole_balance = whole_units(balance.amount);
+    entry = QString::number(whole_balance, 'f', 0);
+    change = deposit_left_text(whole_balance, due);
     keypad_enabled = false;
     no_change_visible = false;
     return true;
@@ -193,17 +234,32 @@
         return false;
     bool ok = true;
     texts::parse_decimal(entry, &ok);
-    const double amount = pay_entry::cents(entered());
+    double amount = pay_entry::cents(entered());
+    // With the deposit chosen, the entry is its whole balance and the keypad is off, so a balance
+    // that covers the due cannot be lowered by typing. The part to take is asked for instead.
+    // Without an answer, the balance stays the amount and is refused below.
+    const double balance = amount;
+    const bool covering_deposit = ok && selected_is_deposit() && due > 0 && balance >= due;
+    if (covering_deposit)
+        amount = ask_deposit_prepayment(ctx_, due).value_or(balance);
     // A prepayment of nothing would mark the order prepaid with no money.
     if (!ok || amount <= 0) {
         ctx_.port().show_message(QStringLiteral("Проверьте введенную сумму!"));
         return false;
     }
-    // A sum that covers the due is refused, so the order gets paid in full instead. With a due of
-    // 0 or less, any positive amount passes.
+    // A sum that covers the due is refused, so the order gets paid in full instead. This also
+    // refuses a part of the deposit that is too large, and the balance when no part was given.
+    // With a due of 0 or less, any positive amount passes.
     if (due > 0 && amount >= due) {
         ctx_.port().show_message(QStringLiteral("Введенной суммой можно оплатить счет!"));
         return false;
+    }
+    // The fields follow the accepted part only now: after a refusal the entry must still hold the
+    // balance for the next try. They are set directly, because set_entry would compute the change
+    // from the due instead of the deposit's remainder.
+    if (covering_deposit) {
+        entry = QString::number(amount, 'f', 0);
+        change = deposit_left_text(balance, amount);
     }
     // The prepayment is a single line of the selected type with a zero third field.
     pt = {pay_type_sum{selected_type_id(), amount, 0}};
